The `.nup_done` marker can outlive the unpack it vouches for. If clearing the unpack folder fails part way, the marker may still be there while other files are gone, and the next import of that package reuses the damaged folder as if it were complete. A marker whose own write fails also stays behind, so the next import skips the free-space test. A clearing that fails part way should leave no marker, and neither should a failed marker write. If the marker itself cannot be deleted, the import should fail with the rest of the folder untouched.

The whole reuse decision rests on one small file. When `is_file(marker)` and `marker_matches(marker, expected)` both hold, `unpack_checked` returns the folder at once, and nothing looks at the trees themselves. That shortcut is only sound if a marker cannot sit in a folder that is missing files. The comment at the top of the file claims as much, but it speaks only of a failure after the clearing and is silent about a failure during it.

`clear_folder` hands the existing folder to `fs::remove_all` and returns an error if `ec` is set. `remove_all` is not atomic. It deletes entries one at a time, in an order the standard leaves open, and it can give up when it meets one it cannot delete, such as a file that another program holds open on Windows. Whatever it deleted before that point is gone. Whether the marker is among the deleted entries is a matter of chance.

Take a folder that holds package A with its marker, and an import of package B. `remove_all` deletes some files under `base`, then hits a locked file and fails, with `.nup_done` not yet reached. The user sees "cannot clear ..." and goes back to A. With the present lines the marker still matches A, so `unpack_checked` returns the folder as ready although part of `base` is missing. Importing A again never repairs it, because every attempt takes the same early return.

The second hole is in `write_marker`. If `write_all` fails, the function returns straight away and leaves the file it has just created. Suppose the line is 40 bytes long and only 12 reach the disk: the 12-byte file does not match, so the package is not wrongly reused. It is still a regular file under the marker's name, though, so `!is_file(marker)` is false and the next import skips `hooks.check_space`. If `close` is what fails, the file may even hold the full line, and an unpack that was reported as failed is then accepted next time.

The fix for the clearing is a matter of order: the marker goes first, in a step of its own, and `remove_all` follows. In the example above, A's marker is gone before the first file under `base` is touched. The failed import of B leaves a folder without a marker, and the next import of A goes through the space test, clears the folder and unpacks again. I put this step in `drop_marker`, and `clear_folder` calls it just before `remove_all`.

If the marker itself cannot be deleted, `drop_marker` returns the same "cannot clear {}: {}" message and `clear_folder` stops there. Nothing else has been deleted by then, so the folder still is what its marker says, and keeping the marker is correct. This is also better than today, where `remove_all` might delete much of the folder before it fails on that very file.

A link in place of the unpack folder needs care. `remove_all` deletes such a link and leaves its target alone, as the comment in `clear_folder` says. Building `unpack / kMarkerName` and deleting that path would reach through the link and remove a file from the target, which does not happen today. So `drop_marker` does nothing when `is_reparse_point(unpack)` holds. That test also covers junctions, which `fs::is_symlink` might miss. No half-cleared state can arise here, because the link goes in a single step.

I guard the deletion with `is_file(marker)` instead of calling `fs::remove` unconditionally. It is the same test that decides whether a marker is believed, so whatever could be trusted later is what gets deleted now. It also avoids new failures. If the marker's name belongs to a folder with something in it, `fs::remove` would refuse, while `remove_all` clears it without trouble. If the unpack path is itself a regular file, the lookup below it should simply read as no, and `remove_all` deletes that file as before.

For the marker write, `write_marker` now keeps both results, from `write_all` and from `close`, and succeeds only if both did. Otherwise it removes the file. The close has to happen before the removal even after a failed write, because Windows normally does not delete a file that is still open. The write error is returned in preference to the close error, since it came first and is the likelier cause. The removal ignores its own error: the caller needs to hear why the write failed, not why the cleanup did. A failure in `create_no_follow` returns as before, without touching whatever is at that path.

I considered writing the marker under a temporary name and renaming it into place. That would also cover a process killed in the middle of the write, but it adds a rename as a new way for an otherwise finished unpack to fail. The leftover from such a kill is at worst a partial line, which does not match, so the package is unpacked again and only the early space test is skipped. I also considered checking on reuse that the trees are complete, but that would turn an immediate return into a walk over the whole dump. Keeping the marker honest is cheaper.

One consequence is visible to callers. After a failed clearing or a failed marker write, the next import calls `check_space`, where the surviving marker used to suppress it. This agrees with what the hook promises, namely that it runs only when the folder holds no marker file. It can mean a refusal on a nearly full disk, just as after any other unpack that breaks off without a marker.

A test should unpack one package, make a subfolder of the dump undeletable, import a second package and expect an error with `.nup_done` gone. After access is restored, importing the first package must write its files again instead of returning early. On POSIX, removing write permission from the subfolder does this, provided the test does not run as root. A second test should put a link in place of the unpack folder and check that the marker in the link's target survives the import. A failed marker write is harder to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Unpacks a package into the launcher's folder in two passes over the same jobs. The first only
  * reads: it parses the header and table, returns early if the marker shows this package is already
  * there, and checks each tree while adding up its size. Then the folder is cleared and the second
- * pass writes the files. The marker is the last thing written, so its presence stands for a
- * finished unpack, and a failure after the clearing leaves a folder without one.
+ * pass writes the files. The marker is the first thing deleted and the last thing written, so its
+ * presence stands for a finished unpack. A clearing that fails part way, a failed second pass and
+ * a marker that could not be written in full each leave a folder without one.
  */
 #include "nup/unpacker.hpp"
 
@@ -62,6 +63,25 @@
   if (in.bad() || static_cast<size_t>(in.gcount()) > kMarkerReadLimit) return false;
   content.resize(static_cast<size_t>(in.gcount()));
   return trim(content) == expected;
+}
+
+// Deletes the marker on its own, before the rest of the folder. remove_all takes the entries in no
+// set order and can give up at one it cannot delete, such as a file another program holds open. A
+// marker still there at that point would vouch for a folder with files missing, and the next
+// import of its package would reuse that folder.
+Status drop_marker(const fs::path& unpack) {
+  // A link in the folder's place is deleted in one step and its target is kept whole, so the
+  // marker in that target stays as well.
+  if (is_reparse_point(unpack)) return {};
+  const fs::path marker = unpack / kMarkerName;
+  // The same test that decides whether a marker is believed. Anything else of that name, such as a
+  // folder, vouches for nothing and is left to remove_all.
+  if (!is_file(marker)) return {};
+  std::error_code ec;
+  fs::remove(marker, ec);
+  // Nothing else has been deleted yet, so the folder still is what its marker says.
+  if (ec) return fail(fill("cannot clear {}: {}", {text(unpack), platform::error_text(ec)}));
+  return {};
 }
 
 // The base games, updates and add-ons, each with its exefs and then its romfs tree, in the
@@ -130,6 +150,8 @@
     return fail(fill("cannot clear {}: {}", {text(unpack), "it is not the launcher's unpack folder"}));
   std::error_code ec;
   if (exists_no_follow(unpack)) {
+    // Has to come first: remove_all may fail with part of the folder already deleted.
+    if (Status dropped = drop_marker(unpack); !dropped) return dropped;
     // remove_all does not follow symbolic links: a link goes, while what it points to stays.
     fs::remove_all(unpack, ec);
     if (ec) return fail(fill("cannot clear {}: {}", {text(unpack), platform::error_text(ec)}));
@@ -139,12 +161,21 @@
   return {};
 }
 
+// Writes the marker, or removes what was written of it. Part of a line matches no package, but the
+// file would still keep the next import from testing the free space.
 Status write_marker(const fs::path& path, const std::string& line) {
   auto file = platform::OutFile::create_no_follow(path);
   if (!file) return std::move(file).take_error();
-  if (Status written = file->write_all(line.data(), line.size()); !written) return written;
+  Status written = file->write_all(line.data(), line.size());
+  // Closed after a failed write too, since Windows does not normally delete a file that is open.
   // The result of closing counts as well, since a write error may come to light only then.
-  return file->close();
+  Status closed = file->close();
+  if (written && closed) return {};
+  // An error here is ignored: the caller needs to hear why the write failed, not the cleanup.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  if (!written) return written;
+  return closed;
 }
 
 Result<fs::path> unpack_checked(const fs::path& package, const fs::path& unpack,
@@ -157,7 +188,8 @@
 
   const fs::path marker = unpack / kMarkerName;
   // With a marker in place the package may already be unpacked and need no space, so only a folder
-  // without one is measured here.
+  // without one is measured here. That includes a folder whose clearing failed part way, as its
+  // marker was deleted first.
   if (!is_file(marker) && hooks.check_space) {
     if (Status room = hooks.check_space(unpack, nup_space_needed(package), kUnpackJob); !room)
       return std::move(room).take_error();
@@ -189,7 +221,8 @@
 
   const std::string expected = nup_marker(*header, *toc);
   // Returns before the before_clear hook, so importing the same package again deletes nothing and
-  // is not refused by that hook.
+  // is not refused by that hook. The trees are not looked at: clear_folder deletes the marker
+  // before any other file, so a matching one means that the folder was not left half-cleared.
   if (is_file(marker) && marker_matches(marker, expected)) return unpack;
 
   // Everything the table can tell is checked before anything is deleted: the kinds, that a
